The tooltip questions of the "ask" step give the lines and the hyperlinks, but the tooltip interface also offers an image, a value separator, a number of blocks and a short help for each link, and a scene cannot check any of those today. Please add two questions: "tooltipDetails", giving the image, separator and number of blocks, each with the status the tooltip answered, and "linkTooltip", taking a "link" and giving its status and short-help text. The description of "tooltipLinks" should mention that its ids also serve "linkTooltip". Existing answers must stay as they are.

The table `kAsks` is where a question gets its name, its description, the flag saying whether it takes a link, and the function that answers it. Its tooltip rows work on a `KRVIHuxTooltip_var` obtained from `Tooltip(library, path, error)`. They report lines, links and the status of a click through `OnSelectHyperLink`. The interface has more than that: `GetImage`, `GetValueSeparator`, `GetCount` and `GetHyperLinkTooltip` are all declared on `KRVIHuxTooltip`, and an immersive display may call any of them.

The need therefore comes from missing rows and not from a fault in the existing ones. If a provider began to answer an image, or a link began to have a short help, no question would show the difference. Since the table is the one place a question is described, two more rows are the natural way to close this, and the reader that refuses a link for questions taking none can keep relying on the flag.

I considered putting the extra values into the existing answers, for example a help text beside each `id` and `text` in "tooltipLinks". That would change the shape of an answer that scenes may already compare in full. It would also ask for the help of listed links alone, while the interface accepts any identifier. A separate "linkTooltip" row leaves the old answer untouched and lets a scene ask about an identifier the tooltip never listed, just as "openLink" accepts any identifier string.

The image, the separator and the block count belong together, because none of them needs an argument and all describe the tooltip as a whole. One row, "tooltipDetails", can read them from a single provider. Three separate rows would repeat the same preparation for one small value each, and a scene would need three steps to check what is really one picture of the tooltip.

The status matters more here than for the lines. The adapter base answers `S_FALSE` with an empty output when a tooltip has no image or no separator, so an empty string alone cannot tell "there is none" from "the call failed". I want each of the three values paired with its own status. A small helper next to `StatusName`, giving an object with `status` and `value`, keeps the three pairs identical in shape and reuses the names `StatusName` already gives, including the hexadecimal text for a status outside its list.

There is one trap in using such a helper. If the tooltip call and the read of its output were both arguments of the same function call, C++ would not fix which is evaluated first, and the empty string could be copied before the tooltip fills it. I store every status in a local before building the answer, so the outputs are final by the time they are read. The block count starts at 0, so a call that fails without writing still reports a defined number next to its failing status.

As an example, take a path whose provider keeps the adapter's defaults for the image and the separator and has one block. Today no row named "tooltipDetails" exists, so the question cannot be asked. With the new row, `image` is `{"status": "S_FALSE", "value": ""}`, `separator` is the same, and `blocks` carries the value 1, with `S_OK` as its status if the provider succeeds, as I expect. For "linkTooltip" with the link "1", the tooltip provider is documented to answer `S_OK` and leave the text alone, so the answer is `{"status": "S_OK", "text": ""}`.

A refused identifier is not a failure of the question. If a tooltip answered `E_INVALIDARG` for the link "99", "linkTooltip" would still return true, with that status name and whatever text the call left. It returns false only when `Tooltip` gives an empty handle, which is the test the other tooltip rows make, and the error text is then the one `Tooltip` has set. I do not compare the identifier with the listed links beforehand, because that would hide the library's own reply.

Two existing texts need care. The comment above `kAsks` says the flag is true for "openLink" alone, which stops being true once "linkTooltip" reads its argument, so it has to name both rows. The description of "tooltipLinks" says its id is what "openLink" takes; that remains correct but incomplete, and someone looking for an identifier should learn there that both questions accept it. Since docs/shell.md lists the questions, it probably wants the two new names as well, and whether anything compares it with the table still has to be checked.

A test should pin down the full "tooltipDetails" object for a path with a provider, so that a lost status or a swapped value is noticed. For "linkTooltip" it should cover an identifier that "tooltipLinks" gives and one that it does not, and check that the row is marked as taking a link. It is also worth asserting that the "tooltipLinks" answer keeps its `id` and `text` pairs unchanged.

@@ -86,6 +86,13 @@
   // text takes 11 characters with its terminator, so 16 are enough.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// Pairs one output of a call with the status the call answered, so that an output left empty on
+// purpose (S_FALSE) and one a failing call never filled in read differently. Take the status into
+// a variable first: as arguments of one call, the output could be read before it is filled in.
+json WithStatus(HRESULT hr, const json& value) {
+  return {{"status", StatusName(hr)}, {"value", value}};
 }
 
 // True means the entry was found and called, not that it succeeded: its status is dropped, and a
@@ -150,8 +157,9 @@
   return answer;
 }
 
-// The boolean after the description is true for "openLink" alone, the one row whose function reads
-// its string argument. Find hands out pointers into this table, so it must stay constant.
+// The boolean after the description is true for "linkTooltip" and "openLink", the two rows whose
+// functions read their string argument. Find hands out pointers into this table, so it must stay
+// constant.
 const std::vector<KRVHostAskRow> kAsks = {
     {"tooltipProviders",
      "the tooltip item providers of the path (the related-objects toolbox), by name", false,
@@ -193,7 +201,9 @@
        return true;
      }},
     {"tooltipLinks",
-     "the hyperlinks of that tooltip: [{id, text}], the id being what \"openLink\" takes", false,
+     "the hyperlinks of that tooltip: [{id, text}], the id being what \"linkTooltip\" and "
+     "\"openLink\" take",
+     false,
      [](const KRVLibraryLoader& library, KRVPathElement* path, const std::string&, json& answer,
         std::string& error) {
        KRVIHuxTooltip_var tooltip = Tooltip(library, path, error);
@@ -213,6 +223,21 @@
        }
        return true;
      }},
+    {"linkTooltip",
+     "the short help of the hyperlink \"link\" (any identifier string) of that tooltip: status, "
+     "text",
+     true,
+     [](const KRVLibraryLoader& library, KRVPathElement* path, const std::string& link,
+        json& answer, std::string& error) {
+       KRVIHuxTooltip_var tooltip = Tooltip(library, path, error);
+       if (!tooltip) return false;
+       // The identifier is not compared with the tooltip's links: what the tooltip says of an
+       // unknown one is part of the answer.
+       KRVUnicodeString text;
+       const HRESULT hr = tooltip->GetHyperLinkTooltip(link, text);
+       answer = {{"status", StatusName(hr)}, {"text", text.Std()}};
+       return true;
+     }},
     {"openLink",
      "the user clicks the hyperlink \"link\" (any identifier string) of that tooltip: the "
      "status it answers; what opened is in \"openedLinks\"",
@@ -226,6 +251,26 @@
        // The status is the whole answer, and a link the tooltip refuses is still an answered
        // question.
        answer = StatusName(tooltip->OnSelectHyperLink(link));
+       return true;
+     }},
+    {"tooltipDetails",
+     "the image name, the value separator and the number of blocks of that tooltip: image, "
+     "separator, blocks, each {status, value}",
+     false,
+     [](const KRVLibraryLoader& library, KRVPathElement* path, const std::string&, json& answer,
+        std::string& error) {
+       KRVIHuxTooltip_var tooltip = Tooltip(library, path, error);
+       if (!tooltip) return false;
+       KRVString image;
+       const HRESULT imageStatus = tooltip->GetImage(image);
+       KRVUnicodeString separator;
+       const HRESULT separatorStatus = tooltip->GetValueSeparator(separator);
+       // Starts at 0 so that a call that fails without writing still gives a defined number.
+       int blocks = 0;
+       const HRESULT blocksStatus = tooltip->GetCount(blocks);
+       answer = {{"image", WithStatus(imageStatus, image.Std())},
+                 {"separator", WithStatus(separatorStatus, separator.Std())},
+                 {"blocks", WithStatus(blocksStatus, blocks)}};
        return true;
      }},
     {"relatedAnnotations",
